The device dialog tests cannot show what the dialog lists after a control program has changed the ASIO drivers. The drivers in the test catalog are fixed, and a reread hands back the same device object, so a dialog that kept its old rows could go unnoticed. Please cover drivers and channels that appear or disappear while the dialog is open. The cases should pin down the rows in input mode, the outputs of the current driver, the selected entry, and what OK writes for a driver that has just appeared. Existing checks must stay as they are.

The dialog takes its devices from a callback with a reread flag. The header gives the reason: devices come and go after a control program was opened. That is the behaviour I want the tests to pin down. At the moment the fixture can only observe that the flag was passed, because the callback increments rereads_ and then returns *devices_ whether or not reread is set.

The cause lies in the test doubles. Drivers answers from constants: NumDrivers() always returns 2, and the name and channel counts depend only on whether d is 0. The starter records program.name in started_ and returns true, so nothing about the devices can differ before and after a start. A counter proves that a request was made, but it says nothing about whether the rows were replaced.

Suppose a dialog asked for a reread and then kept the rows it already had. Under the present fixture those rows are still correct, because the drivers after the start are the drivers before it. The same holds for a dialog that merged new rows into old ones without removing any. Both mistakes would leave a user choosing a driver or channel pair that no longer exists, or missing one that has just appeared.

So the fixture needs three things: drivers that a test can change, a moment at which they change, and a reread that really reads again. I make the drivers a vector of small records with a name, an input count and an output count. Its initial value is Desk with 2 and 2 and Rack with 4 and 4, which are exactly the answers the constants give for indexes 0 and 1, so tests that leave the vector alone see the same catalog.

An index beyond the vector needs a decision. Today an index of 2 is answered as Rack with 4 channels, because every index but 0 is. Once drivers can disappear, that answer would be misleading: a card number left over in the settings would seem to have channels. I return a record with an empty name and no channels instead, which also keeps the double from reading past the end of the vector.

The natural moment for the change is the starter, since in real use it is the control program that alters the drivers. I add an optional callback that runs after the name is recorded and before the starter reports success. When a test leaves it empty, the starter behaves as it does now. Changing the vector directly after the click would be too late, because the dialog rereads as part of handling that click.

For the reread, I build a fresh CAudioDevices over the same settings, endpoints and catalogs. Merely changing the catalog might be enough if CAudioDevices asks it on each call, but the header does not promise that, and the tests should not rest on it. The callback returns a reference each time it is called, so the dialog probably holds none between calls, and replacing the object inside the callback fits that contract. Construction moves into one helper, so that SetUp and the reread use the same arguments.

The main case is a table in input mode. It covers a driver added, a driver removed, channels added, channels removed and no driver left. Each round starts from the initial drivers and opens a new dialog. It then selects "ASIO\t1/2\tRack (capture_3)" and clicks Properties. I compare the whole list rather than its size, because a size check would miss a stale row standing in for a new one.

Two of the rounds show the difference clearly. When only Desk is left, the expected ASIO part is the single row "ASIO\t0/0\tDesk (capture_1)", whereas the present fixture would still answer with Rack's two pairs. When Desk grows from 2 to 4 channels, "ASIO\t0/2\tDesk (capture_3)" has to appear between Desk's first pair and Rack's first pair. The two endpoint rows and the two WAVE rows follow unchanged in every round.

Order matters in a full comparison. The current ASIO card is listed ahead of the others, so I leave the card at its default of 0. Desk therefore comes first, and the rest follow in index order. With another card current and three drivers, the table would also have to state how the remaining cards are arranged, which is a separate matter that these cases do not need to settle.

The table also checks the selection. The settings name the shared kind, so after the reread the selected entry must be "CoreAudio\t0/0\tMicrophone ", the same result that the existing test expects. In several rounds the chosen Rack pair is gone, so this also shows that the dialog does not cling to a row number. I do not assert what is selected when the entry of the settings itself disappears, because the header gives -1 for no match in the list but does not say how the dialog presents it.

Output mode needs its own case, because it lists only the current kind and, for ASIO, only the current card. I set card 1 and output 2, then let the program give Rack 6 outputs while its inputs stay at 4, and add a driver named Stage. The expected rows are Rack's pairs at 0, 2 and 4. The differing counts show that the outputs are the ones being read, and Stage's absence shows that the restriction to the current card survives the reread. Row 1 stays selected.

The last case follows the new list through to OK. Stage appears with 4 channels, the test picks "ASIO\t2/2\tStage (capture_3)" and accepts. The settings must then hold the ASIO kind, card 2, and 2 for both input and output, since an input pair is the output pair too. Checking that the row is absent before the click makes sure it comes from the reread. Opening another dialog must select the same entry, which ties the written values back to the list.

I leave out a program that fails to start and settings that cannot be written. The header mentions an error in the latter case but does not say how it is shown, so a test would have to guess at a message box. The comments on Drivers, on the opener and at the top of the tests need to change with the code, because the starter no longer only records a name and the drivers are no longer fixed.

@@ -1,8 +1,10 @@
 // Tests of the audio device selection: the lists of each mode, the entry of
 // the settings selected, when "Properties" is enabled and what it starts,
-// and what OK writes for each kind of entry.
+// what OK writes for each kind of entry, and the rows after a control program
+// has changed the drivers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,15 +23,28 @@
 namespace kestrel {
 namespace {
 
-// Two drivers: "Desk" with 2 inputs and outputs, "Rack" with 4 of each.
+struct Driver {
+    std::string name;
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// At first two drivers: "Desk" with 2 inputs and outputs, "Rack" with 4 of each. A test changes
+// present when drivers or channels come and go.
 class Drivers : public CAsioDriverCatalog {
 public:
+    std::vector<Driver> present = {{"Desk", 2, 2}, {"Rack", 4, 4}};
+
+    // A driver that is not there has no name and no channels.
+    Driver At(int d) {
+        return d >= 0 && d < NumDrivers() ? present[static_cast<size_t>(d)] : Driver{};
+    }
     // Channel names are one-based, so channel 0 is "capture_1"; Desk yields one stereo pair, Rack
     // two (channels 0 and 2).
-    int NumDrivers() override { return 2; }
-    std::string DriverName(int d) override { return d == 0 ? "Desk" : "Rack"; }
-    int NumInputChannels(int d) override { return d == 0 ? 2 : 4; }
-    int NumOutputChannels(int d) override { return d == 0 ? 2 : 4; }
+    int NumDrivers() override { return static_cast<int>(present.size()); }
+    std::string DriverName(int d) override { return At(d).name; }
+    int NumInputChannels(int d) override { return At(d).inputs; }
+    int NumOutputChannels(int d) override { return At(d).outputs; }
     std::string InputChannelName(int, int c) override { return "capture_" + std::to_string(c + 1); }
     std::string OutputChannelName(int, int c) override { return "playback_" + std::to_string(c + 1); }
 };
@@ -70,18 +85,26 @@
         o.captureEndpoints = {{"Microphone", CVirtualSignal::Silence()},
                               {"Line In", CVirtualSignal::Silence()}};
         shared_ = std::make_unique<CVirtualComponent>(o);
-        devices_ = std::make_unique<CAudioDevices>(*settings_, shared_.get(), true, &wave_, &asio_);
+        devices_ = ReadDevices();
+    }
+
+    // The devices of the catalogs and the virtual component as they are now.
+    std::unique_ptr<CAudioDevices> ReadDevices() {
+        return std::make_unique<CAudioDevices>(*settings_, shared_.get(), true, &wave_, &asio_);
     }
 
     // A dialog over the fixture's devices; the control programs found are
     // those of installed (kind -> program name).
     std::unique_ptr<CDeviceDialog> Open(bool output) {
-        // Each open builds a dialog over the same devices; the source counts the times it is asked
-        // to reread, the finder consults installed_ at each call, so later changes to installed_
-        // reach an open dialog, and the starter only records the name and reports success.
+        // The source counts the times it is asked to reread and then builds the devices afresh, the
+        // finder consults installed_ at each call, so later changes to installed_ reach an open
+        // dialog, and the starter records the name, runs onStart_ when set and reports success.
         return std::make_unique<CDeviceDialog>(
             [this](bool reread) -> CAudioDevices& {
-                if (reread) ++rereads_;
+                if (reread) {
+                    ++rereads_;
+                    devices_ = ReadDevices();
+                }
                 return *devices_;
             },
             output, nullptr,
@@ -92,6 +115,7 @@
             },
             [this](const ControlProgram& program, std::string&) {
                 started_.push_back(program.name);
+                if (onStart_) onStart_();
                 return true;
             });
     }
@@ -119,6 +143,8 @@
     std::map<int, std::string> installed_ = {{AIK_ASIO, "qjackctl"}, {AIK_SHARED, "pavucontrol"}};
     std::vector<std::string> started_;
     int rereads_ = 0;
+    // What a started control program does to the devices; empty for nothing.
+    std::function<void()> onStart_;
 };
 
 // Entries are kind, card/index and name joined by tabs; the current ASIO card 1 is listed before
@@ -245,6 +271,89 @@
     EXPECT_EQ(dialog->EntryAt(dialog->SelectedRow()), "CoreAudio\t0/0\tMicrophone ");
 }
 
+// The ASIO rows after the control program are those of the drivers it leaves, the other kinds keep
+// theirs, and the entry of the settings is selected even when the chosen row has gone.
+TEST_F(DeviceDialogTest, PropertiesListsTheDriversTheControlProgramLeaves) {
+    struct Case {
+        const char* change;
+        std::vector<Driver> after;
+        std::vector<std::string> asio;
+    } cases[] = {
+        {"driver added",
+         {{"Desk", 2, 2}, {"Rack", 4, 4}, {"Stage", 2, 2}},
+         {"ASIO\t0/0\tDesk (capture_1)", "ASIO\t1/0\tRack (capture_1)", "ASIO\t1/2\tRack (capture_3)",
+          "ASIO\t2/0\tStage (capture_1)"}},
+        {"driver removed", {{"Desk", 2, 2}}, {"ASIO\t0/0\tDesk (capture_1)"}},
+        {"channels added",
+         {{"Desk", 4, 4}, {"Rack", 4, 4}},
+         {"ASIO\t0/0\tDesk (capture_1)", "ASIO\t0/2\tDesk (capture_3)", "ASIO\t1/0\tRack (capture_1)",
+          "ASIO\t1/2\tRack (capture_3)"}},
+        {"channels removed",
+         {{"Desk", 2, 2}, {"Rack", 2, 2}},
+         {"ASIO\t0/0\tDesk (capture_1)", "ASIO\t1/0\tRack (capture_1)"}},
+        {"no driver left", {}, {}},
+    };
+    const std::vector<std::string> others = {"CoreAudio\t0/0\tMicrophone ", "CoreAudio\t1/0\tLine In ",
+                                             "WAVE\t0/1\tOnboard - Mic", "WAVE\t0/2\tOnboard - Line"};
+    const std::vector<Driver> before = asio_.present;
+    settings_->SetAudioInterface(AIK_SHARED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        asio_.present = before;
+        devices_ = ReadDevices();
+        rereads_ = 0;
+        onStart_ = [this, &c] { asio_.present = c.after; };
+        auto dialog = Open(false);
+        const int row = RowOf(*dialog, "ASIO\t1/2\tRack (capture_3)");
+        ASSERT_GE(row, 0);
+        dialog->SelectRow(row);
+        dialog->PropertiesButton().click();
+        EXPECT_EQ(rereads_, 1);
+        std::vector<std::string> expected = c.asio;
+        expected.insert(expected.end(), others.begin(), others.end());
+        EXPECT_EQ(Entries(*dialog), expected);
+        EXPECT_EQ(dialog->EntryAt(dialog->SelectedRow()), "CoreAudio\t0/0\tMicrophone ");
+    }
+}
+
+// Rack gains a third output pair; the added driver is not the current card, so it has no row.
+TEST_F(DeviceDialogTest, PropertiesListsTheNewOutputsOfTheCurrentDriver) {
+    settings_->SetAudioInterface(AIK_ASIO);
+    settings_->SetAsioCard(1);
+    settings_->SetAsioOutput(2);
+    onStart_ = [this] { asio_.present = {{"Desk", 2, 2}, {"Rack", 4, 6}, {"Stage", 2, 2}}; };
+    auto dialog = Open(true);
+    dialog->PropertiesButton().click();
+    EXPECT_EQ(rereads_, 1);
+    EXPECT_EQ(Entries(*dialog),
+              (std::vector<std::string>{"ASIO\t1/0\tRack (playback_1)", "ASIO\t1/2\tRack (playback_3)",
+                                        "ASIO\t1/4\tRack (playback_5)"}));
+    EXPECT_EQ(dialog->SelectedRow(), 1);
+}
+
+// A driver that appears while the dialog is open can be chosen like any other.
+TEST_F(DeviceDialogTest, OkWritesADriverTheControlProgramAdded) {
+    const std::string added = "ASIO\t2/2\tStage (capture_3)";
+    settings_->SetAudioInterface(AIK_SHARED);
+    onStart_ = [this] { asio_.present.push_back({"Stage", 4, 4}); };
+    auto dialog = Open(false);
+    EXPECT_EQ(RowOf(*dialog, added), -1);
+    dialog->SelectRow(RowOf(*dialog, "ASIO\t0/0\tDesk (capture_1)"));
+    dialog->PropertiesButton().click();
+    const int row = RowOf(*dialog, added);
+    ASSERT_GE(row, 0);
+    dialog->SelectRow(row);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings_->GetAudioInterface(), AIK_ASIO);
+    EXPECT_EQ(settings_->GetAsioCard(), 2);
+    EXPECT_EQ(settings_->GetAsioInput(), 2);
+    EXPECT_EQ(settings_->GetAsioOutput(), 2);
+    // The next dialog opens on it.
+    auto next = Open(false);
+    EXPECT_EQ(next->EntryAt(next->SelectedRow()), added);
+}
+
 // Audio/Interface stores 2 for ASIO, 3 for the shared kind and 1 for WAVE.
 TEST_F(DeviceDialogTest, OkWritesTheChosenEntry) {
     struct Case {
